In the Message ID dialog, the list entries are named only "Message ID  0" to "Message ID 15". Nothing in the list itself says what an entry stands for. Severity, facility and facility code appear only under the list, for the current choice, so comparing entries means selecting them one after another.

Please let the operator see these three details for any entry while the list is open, by hovering over it. The same information should be available to assistive technology as the entry's description. The wording must agree with the rows under the list, and those rows should keep showing what they show today.

The three details are computed in ShowDetails, for the one identifier it is given, and they go straight into the labels lbSeverity, lbFacility and lbFacilityCode. No other form of them exists, so the list has nothing to offer about an entry that is not the current choice. The entries are called "Message ID  0" to "Message ID 15", and those names carry neither a severity nor a facility. An operator looking for a warning from the Stubs facility has to select entries until the rows read correctly, or know the layout of the identifiers by heart.

The information is cheap to produce in advance. The list holds sixteen fixed identifiers, and severity, facility and code are pure functions of the identifier. I can therefore describe every entry once, in the constructor, instead of reacting to what the operator does in the open list. Each entry gets a tooltip through Qt::ToolTipRole and the same content through Qt::AccessibleDescriptionRole, because a tooltip alone only helps somebody with a mouse.

I consider one alternative seriously, which is to update the rows while the operator moves through the open list, using the highlighted signal of QComboBox. The rows would then describe an entry that is not chosen, and they would have to be restored when the list closes without a new choice. That needs a way to notice the closing, and it weakens the meaning of the rows as a description of the current choice. Putting the details into the entry names is also possible, but it changes texts that are the fixed names of the message file. Item roles avoid both problems.

The main risk is that the tooltip and the rows drift apart, so both should draw on one source. I move the three conversions into a small file-local struct, TMessageDetails, built from an identifier. ShowDetails reads its members, and the function that describes an entry reads the same members. The format "0x%.4x" and the mask 0xFFFFu then stand in one place, together with the comment that explains them.

The caption rule deserves the same treatment. SetDetail currently joins caption and value with a colon, and falls back to the bare caption when the value is empty. The tooltip lines need exactly that join, so I move the rule into a helper, CaptionedText, and let SetDetail call it. The fallback still matters for the rows when they are cleared. It also covers a facility code that has no name, for which TMessageFile returns empty text, so such a tooltip would read "Facility" and not "Facility: ".

To know which identifier an entry stands for, I read its item data, which holds the value text in decimal, and convert it with toUInt. Computing it from the index with TMessageFile::MessageIDOf would also give the right answer today, but it would silently assume that the fill function keeps the table's order. The largest value, 3221426191, exceeds a signed 32-bit integer but fits an unsigned one, so toUInt is the right conversion. An entry whose data is not a number is left without a description, which is better than describing it as identifier 0.

Take the entry with the value 4096. Under the present lines, selecting it gives "Success", "System" and "0x1000" in the rows, and the constructor shown here attaches nothing to the entry itself. Under the new lines the rows give the same three texts, and the entry also has the tooltip lines "Severity: Success", "Facility: System" and "Facility Code: 0x1000". For 3221426191, which is 0xC003100F, the tooltip lines are "Severity: Error", "Facility: IO" and "Facility Code: 0x100F", whether or not that entry is selected.

The two roles differ only in their separator. The tooltip puts each detail on its own line, while the accessible description joins them with a comma and a blank, so that it reads as one phrase. I describe the entries right after the list is placed in the layout. By then the base class has filled the list, as its constructor promises. Only these two roles are written, so the entry's name and value text stay as they are, and the accepted choice should not be affected.

A test should open the dialog and check the tooltip and the accessible description of the first and the last entry against the texts above, with a different entry selected. It should also check that every entry has a tooltip. For the rows, it should pin the label texts and accessible names for one identifier, such as "Severity: Error" for 3221426191, since SetDetail and ShowDetails now obtain them through the shared helpers.

@@ -2,7 +2,8 @@
  * Picks a message identifier through the shared choice dialog. The base is given the captions and
  * the fill function, and List() supplies its combo box. Under the list, three caption/value rows
  * show the severity, facility and low 16-bit code of the current choice. These rows are hidden
- * while nothing is selected.
+ * while nothing is selected. Each entry of the list carries the same three details as its tooltip
+ * and accessible description, so that entries can be compared before one is chosen.
  */
 #include "manager/MessageIDSelect.h"
 #include "manager/ManagerApplication.h"
@@ -11,10 +12,51 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 #include "core/Format.h"
 #include "core/MessageFile.h"
 #include "manager/MessageChoiceLists.h"
+
+namespace {
+
+// What the dialog tells about one message identifier, in the rows and in the list alike.
+struct TMessageDetails {
+    explicit TMessageDetails(uint32_t AMessageID)
+        : Severity(QString::fromStdString(TMessageFile::GetSeverityStringFromMessageID(AMessageID))),
+          Facility(QString::fromStdString(TMessageFile::GetFacilityStringFromMessageID(AMessageID))),
+          // Only the low 16 bits are shown, as four hex digits: 4096 gives "0x1000".
+          FacilityCode(QString::fromStdString(Format("0x%.4x", AMessageID & 0xFFFFu))) {}
+
+    QString Severity;
+    QString Facility;
+    QString FacilityCode;
+};
+
+// "Severity: Error". An empty value leaves just the caption, so a cleared row is not read as
+// "Severity: ".
+QString CaptionedText(const char* ACaption, const QString& AText) {
+    const QString caption(ACaption);
+    return AText.isEmpty() ? caption : caption + ": " + AText;
+}
+
+// Gives every entry the details of its identifier: one per line as the tooltip, in one phrase as
+// the accessible description. An entry without a numeric value text stays undescribed.
+void DescribeEntries(QComboBox* ACombo) {
+    for (int index = 0; index < ACombo->count(); ++index) {
+        bool isNumber = false;
+        const uint32_t messageID = ACombo->itemData(index).toString().toUInt(&isNumber);
+        if (!isNumber) continue;
+        const TMessageDetails details(messageID);
+        const QStringList lines{CaptionedText("Severity", details.Severity),
+                                CaptionedText("Facility", details.Facility),
+                                CaptionedText("Facility Code", details.FacilityCode)};
+        ACombo->setItemData(index, lines.join("\n"), Qt::ToolTipRole);
+        ACombo->setItemData(index, lines.join(", "), Qt::AccessibleDescriptionRole);
+    }
+}
+
+}  // namespace
 
 TfmMessageIDSelect::TfmMessageIDSelect(QWidget* AOwner)
     : TfmChoiceSelect(AOwner,
@@ -24,6 +66,8 @@
     auto* layout = new QGridLayout(pnModal);
     layout->setColumnStretch(1, 1);
     layout->addWidget(cbMessageID, 0, 0, 1, 2);
+    // The base has filled the list already, and its entries do not change while the dialog lives.
+    DescribeEntries(cbMessageID);
     int row = 1;
     // Adds one caption/value row at the current row, moves the counter down and returns the value
     // label for later updates.
@@ -59,17 +103,14 @@
 
 void TfmMessageIDSelect::SetDetail(QLabel* AValue, const char* ACaption, const QString& AText) {
     AValue->setText(AText);
-    const QString caption(ACaption);
-    // An empty value leaves just the caption as the accessible name, so a cleared row is not read
-    // as "Severity: ".
-    AValue->setAccessibleName(AText.isEmpty() ? caption : caption + ": " + AText);
+    AValue->setAccessibleName(CaptionedText(ACaption, AText));
 }
 
 void TfmMessageIDSelect::ShowDetails(uint32_t AMessageID) {
-    SetDetail(lbFacility, "Facility", QString::fromStdString(TMessageFile::GetFacilityStringFromMessageID(AMessageID)));
-    SetDetail(lbSeverity, "Severity", QString::fromStdString(TMessageFile::GetSeverityStringFromMessageID(AMessageID)));
-    // Only the low 16 bits are shown, as four hex digits: 4096 gives "0x1000".
-    SetDetail(lbFacilityCode, "Facility Code", QString::fromStdString(Format("0x%.4x", AMessageID & 0xFFFFu)));
+    const TMessageDetails details(AMessageID);
+    SetDetail(lbSeverity, "Severity", details.Severity);
+    SetDetail(lbFacility, "Facility", details.Facility);
+    SetDetail(lbFacilityCode, "Facility Code", details.FacilityCode);
     // The rows become visible again after ClearDetails has hidden them.
     for (QLabel* label : {lbSeverity, lbFacility, lbFacilityCode}) label->setVisible(true);
 }
